`orven check` lists errors and warnings together. In a bot with many warnings, the few errors that fail the compile are hard to pick out, and the tool has no way to show them alone. Please add an `--errors-only` option to `check` that leaves warnings out of the list. It should combine with `--strict` in either order and leave the exit status as it would be without it.

The check run takes the whole `CheckReport` from `check_bot`, formats it with `format_report` and writes it to `stdout`. The only choice the command line offers is `--strict`, and that affects the exit status, not the list. The report holds errors and warnings in source order, so an error can stand between any number of warnings. An author who first wants the bot to compile has to filter the output by hand, although each `Finding` already carries a `Severity`.

I filter in `check()`, between the call to `check_bot` and the call to `format_report`. Filtering the formatted text instead would mean searching for the word "warning" in lines that also hold file names and free message text, which is fragile. A new parameter on `check_bot` would change the library for something that only concerns the tool's output. `std::erase_if` on `report.findings` does the job and keeps the remaining errors in their order. I leave `report.errors` and `report.warnings` alone, because the exit status is computed from these two counts. `format_report` probably builds its summary line from the same counts, in which case the summary still mentions the hidden warnings. That has to be checked, since the usage text should promise only the unchanged exit status until it is confirmed.

The dispatch in `main` compares `argc` with 2 and 3, which does not extend well to two options in either order. A loop over the arguments from `argv[2]` on fills a small `CheckOptions` struct, which also avoids a call with two bare booleans. Today `check --strict --strict` has an `argc` of 4 and ends in `usage`. I keep that by accepting each option only while it is not yet set, so a repeated option is refused just like an unknown one. The usage text needs the new option, and the comment saying that the check run only passes on the library's result needs a qualification.

Take a bot with one error and three warnings. Today `orven check` lists four findings and returns 1, while `orven check --errors-only` prints the usage text and also returns 1, without checking anything. With the option in place, the second command lists the single error and returns 1 because `report.errors` is 1. For a bot with no errors and two warnings, `--errors-only` lists no finding and returns 0. Adding `--strict` makes that 1, because `report.warnings` is still 2.

That last combination is the one to watch: the run fails while its list is empty, so the summary line is all that can explain the status. A test should pin it down in both option orders, together with the status 0 when `--strict` is absent. It should also confirm that plain `check` still lists the warnings, and that a repeated or unknown option still leads to the usage text and status 1.

@@ -23,7 +23,8 @@
 // Turns the command line into one of three runs, each of which returns the process exit status.
 // With no arguments, compile() reads the settings, refuses bad paths, opens the outputs, hands
 // them to compile_all as one job, and then either keeps both compiled files or removes both. The
-// check and test runs leave the work to the library and only pass on its result. Compile and check
+// check and test runs leave the work to the library and only pass on its result, the check without
+// the warnings when --errors-only asks for that. Compile and check
 // share the settings path, relative to the current folder, and the name of that folder.
 constexpr const char* kSettingsPath = "data/orven.ini";
 
@@ -36,11 +37,12 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [check [--strict]]\n"
+               "usage: %s [check [--strict] [--errors-only]]\n"
                "       %s test [--seed N] [--settings PATH] FILE...\n"
                "  Run inside a bot folder: compiles the knowledge base named by %s.\n"
                "  check: reads the bot, writes nothing and lists its faults as FILE:LINE lines;\n"
                "  exit status 1 when there is an error (with --strict, also a warning).\n"
+               "  --errors-only leaves the warnings out of the list, not out of the exit status.\n"
                "  test: run from the folder that holds the bot folder, plays each transcript\n"
                "  FILE in a fresh conversation and lists every expectation that fails;\n"
                "  exit status 1 when one fails, 2 when the bot or a file cannot be read.\n",
@@ -55,12 +57,23 @@
   return ec ? std::string() : cwd.filename().string();
 }
 
+// What the command line asks of a check run.
+struct CheckOptions {
+  bool strict = false;       // a warning fails the check, too
+  bool errors_only = false;  // warnings are left out of the list
+};
+
 // With no errors and two warnings the status is 0, or 1 when strict.
-int check(bool strict) {
+int check(const CheckOptions& options) {
   orven::CheckReport report = orven::check_bot(kSettingsPath, bot_folder_name());
+  // Only the list is cut. The counts stay, so that the status is the same with and without the
+  // warnings listed.
+  if (options.errors_only)
+    std::erase_if(report.findings,
+                  [](const orven::Finding& finding) { return finding.severity == orven::Severity::warning; });
   std::string text = orven::format_report(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return report.errors > 0 || (strict && report.warnings > 0) ? 1 : 0;
+  return report.errors > 0 || (options.strict && report.warnings > 0) ? 1 : 0;
 }
 
 // Whatever can be refused from the settings alone is refused before the outputs are opened,
@@ -162,7 +175,19 @@
   // With "test" alone both pointers are equal and the list is empty; options are passed on
   // unparsed.
   if (command == "test") return orven::run_reply_tests(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
-  if (command == "check" && argc == 2) return check(false);
-  if (command == "check" && argc == 3 && std::string_view(argv[2]) == "--strict") return check(true);
+  if (command == "check") {
+    CheckOptions options;
+    for (int i = 2; i < argc; ++i) {
+      std::string_view option = argv[i];
+      // An option given twice matches neither test and is refused like an unknown one.
+      if (option == "--strict" && !options.strict)
+        options.strict = true;
+      else if (option == "--errors-only" && !options.errors_only)
+        options.errors_only = true;
+      else
+        return usage(argv[0]);
+    }
+    return check(options);
+  }
   return usage(argv[0]);
 }
